The partitioned planner tests check layouts only through a full compilation. The library can also plan partitioned layouts without placing them in SRAM, which is what a failure to fit can be explained with, but no test here calls that path, so it could drift from `compile` unnoticed.

Please cover it. Layouts planned alone should match the compiled ones for the encoder (also when the options ask for layouts by size), for kept strategy pins and for the residual add. They should obey the same record bound, refuse unusable pins for the same reason, and still be available when the data window is too small.

The need comes from a second way into the partitioned planner. `compile` produces a whole schedule, while `partitioned_layouts` answers a smaller question: which tiles hold which blocks, without planning SRAM. Its header says that it exists so that a failure to place tensors can be explained. That makes it matter most at the moment `compile` has nothing to return, and a wrong answer then would mislead whoever is reading the error.

The checks I am extending all go through `compile` or `detail::plan_partitioned`. The bound test ends with a plan refused at `norm1` for a bound of 10, the pin test reads its layouts from `kept`, and the residual add test reads `schedule.layouts[r]`. If the layouts-only path ignored a pin, counted records differently or chose other blocks, each of those checks would still pass. So I want the same expectations to hold on both paths.

The comparison is needed in several tests, so I put it in one helper, `expect_layouts_alone_agree`. It takes the graph, the options and a compiled schedule, and checks every tensor's layout against the schedule's. I compare tensor by tensor instead of comparing the two vectors at once, because a `Layout` has no readable printed form that I know of, and a failure that names the tensor is far more useful. The helper first asserts success and equal sizes, so the indexing below it is safe.

The alternative is to write out the expected blocks a second time for the layouts-only path. I prefer comparing with the schedule, because the contract is agreement with `compile`. The existing tests already say what the blocks should be where that matters. In the residual add test, for example, the sum `r` takes the blocks of `product` when `rows_after` is false and those of `x` when it is true. With the helper called there, both outcomes are also required of the layouts planned alone, and no second set of numbers needs maintaining.

The options carry a layout mode, and the header says that `partitioned_layouts` gives partitioned layouts whatever that mode is. The bound test is a good place to pin this down, because its encoder compilation is already at hand. I call the helper once with the options as they are and once with `options.layout` set to `LayoutMode::Size`, against the same partitioned schedule. The change of mode comes last in that test, so it affects no other check.

The record bound needs the internal entry, since the public one takes no limit. `detail::plan_partitioned_layouts` takes the same `max_records` argument as `detail::plan_partitioned`. With a bound of `records` it must succeed, and with `records - 1` it must fail with an error equal to `refused.error()`. Comparing the errors themselves covers the kind, the operation and the counts in the message without spelling the text out again. Checking both sides of the limit also catches an off-by-one, which a tiny bound such as 10 would miss.

Pins have an accepting and a refusing side. For the accepted ones, the helper runs on `kept` right after the checks on which weights move. For the refused ones, the loop already has the error `compile` gives, so I ask `partitioned_layouts` with the same options and expect an equal error. I do this only when `c.layout` is `LayoutMode::Partitioned`. A refusal that exists because the compilation lays tensors out by size has no counterpart in a function that disregards the mode, so expecting one there would contradict its description.

The remaining case is the one the function is for: layouts that exist but do not fit. I want a graph for which failure is certain by arithmetic and does not depend on how the planner cuts blocks. A layer norm over a 64 by 64 input has two tensors of 4096 four-byte elements, so 16384 bytes each. With the default 64 tiles and a data window of 16 bytes per tile, all the windows together hold 1024 bytes. No split can place even one of the two tensors.

For that input `compile` must fail, and I expect the error kind to be `Memory`, the kind described as being about SRAM placement. `partitioned_layouts` with the same options must succeed. I do not compare its result with a compilation in a roomy window, because the planner may be free to consider the window when it chooses blocks. Instead I add up the elements of each tensor's blocks and expect 4096, which follows from the rule that blocks never overlap and together cover the tensor.

Nothing in the library has to change for this, and no existing expectation is loosened. The cost is some extra planning time in the tests, since each comparison probably runs the planner again. The new expectations rest on the documented contracts of the two layouts-only functions, so a failure would point at a real disagreement between those functions and `compile`.

@@ -15,6 +15,39 @@
 
 namespace zarn_compiler {
 namespace {
+
+/// Expects `partitioned_layouts` to give every tensor of `graph` the layout it has in `schedule`, a
+/// partitioned compilation of the same graph.
+void expect_layouts_alone_agree(const Graph& graph, const CompilerOptions& options, const Schedule& schedule) {
+  const auto layouts = partitioned_layouts(graph, options);
+  ASSERT_TRUE(layouts.has_value()) << to_string(layouts.error());
+  ASSERT_EQ(layouts->size(), schedule.layouts.size());
+  for (const Tensor& tensor : graph.tensors) {
+    EXPECT_TRUE((*layouts)[tensor.id] == schedule.layouts[tensor.id]) << tensor.name;
+  }
+}
+
+TEST(PartitionedLayouts, AreGivenWhenTheDataWindowCannotHoldThem) {
+  // The input and its layer norm take 64 x 64 words each, 16 KiB; the data windows of 64 tiles, 16
+  // bytes each, hold 1 KiB together, so no placement exists. The layouts are still there to tell
+  // the failure with.
+  Graph graph;
+  graph.mark_output(*graph.layer_norm("norm", graph.input("x", {64, 64}), 1e-5f));
+  CompilerOptions options;
+  options.layout = LayoutMode::Partitioned;
+  options.data_limit = options.data_base + 16;
+  const auto refused = compile(graph, options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(kind_name(refused.error()), "Memory");
+  const auto layouts = partitioned_layouts(graph, options);
+  ASSERT_TRUE(layouts.has_value()) << to_string(layouts.error());
+  ASSERT_EQ(layouts->size(), graph.tensors.size());
+  for (const Tensor& tensor : graph.tensors) {
+    std::uint64_t elements = 0;
+    for (const Block& block : (*layouts)[tensor.id].blocks) elements += block.rect.elements();
+    EXPECT_EQ(elements, tensor.elements()) << tensor.name;
+  }
+}
 
 TEST(PartitionedPlan, StopsAtTheOperationThatPassesTheRecordBound) {
   const Graph graph = encoder_graph(EncoderConfig{}).value();
@@ -43,6 +76,15 @@
   const auto early = detail::plan_partitioned(graph, options, 10);
   ASSERT_FALSE(early.has_value());
   EXPECT_TRUE(to_string(early.error()).starts_with("Graph: norm1: too large for a partitioned layout"));
+  // Layouts planned without SRAM keep to the same bound and are refused with the same error.
+  EXPECT_TRUE(detail::plan_partitioned_layouts(graph, options, records).has_value());
+  const auto layouts_refused = detail::plan_partitioned_layouts(graph, options, records - 1);
+  ASSERT_FALSE(layouts_refused.has_value());
+  EXPECT_EQ(layouts_refused.error(), refused.error());
+  // They are the compilation's layouts, even when the options ask for layouts by size.
+  expect_layouts_alone_agree(graph, options, schedule);
+  options.layout = LayoutMode::Size;
+  expect_layouts_alone_agree(graph, options, schedule);
 }
 
 TEST(PartitionedPlan, ARoundThatGathersManyRunsPerTileTakesFewLaunches) {
@@ -172,6 +214,7 @@
   for (const Block& block : kept.layouts[h].blocks) EXPECT_EQ(block.rect.columns(), 16u);
   EXPECT_TRUE(moves(kept, w1));
   EXPECT_FALSE(moves(kept, w2));
+  expect_layouts_alone_agree(graph, options, kept);
   const auto orders = summation_orders(kept, graph);
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].op, graph.tensors[g].producer.value());
@@ -217,6 +260,13 @@
     const auto refused = compile(graph, options);
     ASSERT_FALSE(refused.has_value()) << c.message;
     EXPECT_EQ(to_string(refused.error()), c.message);
+    // Layouts planned alone are partitioned whatever the options say: only the refusals of a
+    // partitioned compilation are theirs too.
+    if (c.layout == LayoutMode::Partitioned) {
+      const auto layouts = partitioned_layouts(graph, options);
+      ASSERT_FALSE(layouts.has_value()) << c.message;
+      EXPECT_EQ(layouts.error(), refused.error());
+    }
   }
 }
 
@@ -286,6 +336,7 @@
     options.tile_count = 1472;
     options.strategies = {{"p", {ProductStrategy::Kind::Split, 32}}};
     const auto schedule = compile(graph, options).value();
+    expect_layouts_alone_agree(graph, options, schedule);
     const TensorId r = graph.ops[2].output;
     EXPECT_EQ(schedule.layouts[r].blocks == schedule.layouts[product].blocks, !rows_after);
     EXPECT_EQ(schedule.layouts[r].blocks == schedule.layouts[x].blocks, rows_after);
